When a flower withers, its petals lose a fixed amount of scale on every update until the whole flower is cleared away, and nothing stops the scale at zero. The smaller petals, above all the inner rings of kind 2 flowers, get there well before the end. From then on their scale is negative and its magnitude increases, so they can reappear mirrored and growing.

A petal that has shrunk away should stay out of sight until the flower's petals are removed. Shrinking speed, outward flight and the moment of removal should stay as they are.

The withering part of `flower_petal_motion` runs when number 5 of the centre is 2. For each selected petal it sets the scale to `x_scale - 0.03f` and increases number 11, the petal's distance from the centre. When number 12 of the centre reaches 30, it destroys all the selected petals. The subtraction has no lower bound, so the only thing that ends the shrinking is the destruction of the petals.

Whether that goes wrong depends on the starting scale. `make_petal` gives a petal `ring * 0.05` plus 0.55 for kind 2, or plus 0.8 for the other kinds. For rings 0 to 4 that means 0.55 to 0.75, or 0.8 to 1. Number 12 of the centre probably counts updates of withering, which I infer from how it is compared and have not confirmed. If so, a petal loses about 0.9 in total, and any petal that starts below 0.9 crosses zero before it is destroyed.

Take a ring 0 petal of a kind 2 flower, which starts at 0.55. After 18 withering updates it is at about 0.01, which is practically invisible. The 19th update takes it to about -0.02, and by the 30th it is at about -0.35. If the sprite accepts that value, the petal is drawn flipped through its hot spot at about a third of its full size, and it grows while it flies outward. A ring 0 petal of kind 0 starts at 0.8 and has the same problem later and more mildly: it passes zero on the 27th update and reaches about -0.1.

`set_scale` takes a plain float, and its declaration promises no clamping, so whether it already refuses negative values still has to be checked. I don't want this to depend on the answer. If the sprite did clamp, these petals would sit at a scale of exactly zero, which is also a poor state. The image collision shape keeps an inverse matrix built from the scales, and an inverse at zero scale is undefined. The motion code should therefore never ask for a scale at or below zero.

The fix is to work out the next scale first and compare it with a small positive limit. If the next scale is below the limit, the petal is hidden and its scale is left alone; otherwise the scale is applied as it is today. In the 0.55 example the first 18 updates are unchanged. On the 19th the candidate of -0.02 is rejected and the petal is hidden, with its scale still at 0.01. Every later update computes the same candidate and hides the petal again, which is harmless, so no extra flag is needed to remember that the petal is finished.

The limit needs some care because the scales are floats. A petal that starts at 0.6 lands on zero after 20 steps, or rather on a tiny leftover of either sign. A plain test against zero could let a minute positive scale through, and its inverse would be enormous. A limit of 0.01 would make the 18th step of the 0.55 petal depend on rounding. Every starting scale is a multiple of 0.05 and each step is 0.03, so the last values before zero are about 0.01, 0.02 or 0.03. I choose 0.005, which lies clearly between those values and the rounding leftovers.

I considered destroying each petal as soon as it has shrunk away. That would free the instances a little earlier, but it would also change how many petals a withering flower has during its last updates, and other events may probably select or count them. Hiding fixes what the player sees and keeps the removal in one place, at the same moment as now. It also avoids running `destroy` on a few petals early, and on a sprite that call can first play a disappear animation.

Another option is to scale the step per petal so that they all reach zero together at the end. That removes the negative values too, but it changes the shrinking speed of every ring and therefore the look of the whole animation. The larger petals are fine today: ring 4 of kind 0 starts at 1 and still has about 0.1 left after 30 steps. There is no reason to touch them.

Number 11 should keep increasing for hidden petals exactly as it does for visible ones. A hidden petal's distance affects nothing on screen, and leaving that line alone means any code that reads the number gets the same values as before. Hidden petals also stay in the selection that the motion pass builds from number 5, because that test does not look at visibility. The destroy step therefore still reaches them, and none is left behind.

The step, the limit and the threshold of 30 depend on one another, so I give them names next to `max_rings` and explain the limit there. The shrinking goes into a small helper beside `make_petal`, which keeps the loop in the motion pass short. The description at the top of the file has to mention the hiding, and a remark at the starting scales should say that withering counts down from them, because anyone who changes those scales also changes when petals vanish. One thing remains to be checked elsewhere: no other event should make petals visible again while their flower withers.

A test should wither a kind 2 flower and follow a ring 0 petal. After 18 updates it should be visible at about 0.01, and after the 19th it should be hidden with a scale that is still positive. A second case should follow ring 4 of kind 0, which stays visible until the end. A petal starting at 0.6 is worth including for the rounding case, since it should be hidden on the 20th update whichever sign the leftover has. Finally, once number 12 of the centre reaches 30, the hidden and visible petals should all be destroyed in the same pass.

@@ -1,7 +1,9 @@
 // A flower's rings of petals: the set-up pass gives a waiting centre up to five rings (ring b has
 // 8b + 9 petals, one per pass of "flower_petals"), and the motion pass turns each ring about its
 // centre, alternate rings the other way, and lets the petals of a withering flower (state 2)
-// shrink, fly apart and go. Data_vars number 0 holds the flower being built.
+// shrink and fly apart. The smaller petals have shrunk away before the withering ends: they are
+// hidden from then on, and at the end all petals of the flower go together. Data_vars number 0
+// holds the flower being built.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr int32_t max_rings = 5;
+
+// The scale a withering petal loses per update.
+constexpr float petal_shrink = 0.03f;
+// A petal whose next scale would be below this has shrunk away. The limit lies between the last
+// real steps (0.01 and up) and what rounding leaves of a scale that comes down to 0; a scale
+// below 0 would show the petal again, mirrored and growing.
+constexpr float smallest_petal_scale = 0.005f;
+// The value of a withering centre's number 12 from which its petals are destroyed.
+constexpr int32_t wither_end = 30;
 
 FrameObject* flower_being_built() {
     return held_instance(frames.instances_Flower_center, num(frames.instances_Data_vars, 0));
@@ -39,12 +50,25 @@
     set_num(petal, 8, ring);
     // -1, +0.6, -0.2, +0.6, -1 degrees per update for rings 0 to 4.
     set_num(petal, 13, (std::fmod(ring, 2) * 2 - 1) * (cosd(ring * 90) * 2 + 3) * 0.2);
+    // 0.8 to 1 for rings 0 to 4, or 0.55 to 0.75 for kind 2. Withering counts down from here, so
+    // the inner rings of kind 2 are the first to shrink away.
     as_sprite(petal)->set_scale(float(ring * 0.05 + (kind == 2 ? 0.55 : 0.8)), resample_flag());
     petal->set_visible(true);
     set_num(petal, 25, num(flower, 25));
     set_num(petal, 16, num(flower, 16));
     if (flower->layer) petal->set_layer(flower->layer->index);
     move_to_front(petal);
+}
+
+// One update of shrinking. A petal that has shrunk away keeps its last scale, so that every later
+// update finds it finished again and leaves it hidden.
+void shrink_petal(FrameObject* petal, bool resample) {
+    const float scale = as_sprite(petal)->x_scale - petal_shrink;
+    if (scale < smallest_petal_scale) {
+        petal->set_visible(false);
+        return;
+    }
+    as_sprite(petal)->set_scale(scale, resample);
 }
 
 }  // namespace
@@ -75,6 +99,8 @@
 void Frames::flower_petal_kind_1() { make_petal(1); }
 void Frames::flower_petal_kind_2() { make_petal(2); }
 
+// Places and turns the petals of one centre, then withers them by one update in state 2. Hidden
+// petals are selected like the others, so that they are destroyed with them.
 void Frames::flower_petal_motion() {
     FrameObject* centre = flower_petal_motion_slot;
     const bool resample = resample_flag();
@@ -91,8 +117,10 @@
     });
     if (num(centre, 5) != 2) return;
     for_selected(instances_Flower_petal, [&](FrameObject* p, int32_t) {
-        as_sprite(p)->set_scale(as_sprite(p)->x_scale - 0.03f, resample);
+        shrink_petal(p, resample);
         add_num(p, 11, (num(p, 8) + 3) * 2.5);
     });
-    if (num(centre, 12) >= 30) for_selected(instances_Flower_petal, [](FrameObject* p, int32_t) { p->destroy(); });
+    if (num(centre, 12) >= wither_end) {
+        for_selected(instances_Flower_petal, [](FrameObject* p, int32_t) { p->destroy(); });
+    }
 }
